In the Go To Cell window, choosing a column or row by name means scrolling through the full list, which can hold 100,000 names. Someone who remembers only part of a name has no way to narrow it down. Each name list should get a find box that leaves just the names containing the typed text, ignoring letter case, and selects the first match unless the current choice still matches. OK must still go to the right cell. Clearing the box brings back the full list. If no name matches, OK should say so and return to the find box. The box is usable only while choosing by name.

Choosing by name is the state the window opens in, because the constructor checks `colByName` and `rowByName`. Each side then offers a `QListView` over a `QStringListModel` with every name in it. The comment above `nameList` mentions 100,000 names, so the lists are expected to be long. The view copes with that cheaply, but the user still has to find one name among them. Qt's list view jumps to a name by its first letters, and that does not help someone who remembers the middle or the end of it.

What I want is a line edit above each list that reduces the list to the names containing its text. The difficulty is in what `accept` does with the choice. `selectedRow` returns the row of the current index, and `accept` adds 1 to it for the column and 4 for the row. That is correct only while a row in the view is also the position of the name among all names. Once the list is narrowed, the two differ.

Take the column names ABAM, PSME, TSHE and THPL. Today, a click on THPL gives row 3, so `accept` stores column 4. If typing "th" left only THPL in the view and nothing else changed, its row would be 0 and `accept` would store column 1, which is ABAM. The user would land on the wrong column without any message. The translation from the shown row back to the position therefore has to be part of the feature.

The obvious tool is `QSortFilterProxyModel`, whose `mapToSource` does exactly this translation. I decide against it because of the list sizes. When its filter changes, it inserts and removes rows in separate runs, and each run sends signals and updates its mapping. A short text that matches names scattered through 100,000 entries produces a great many runs, so a single keystroke could probably stall the window.

Hiding rows in the view with `setRowHidden` is the other candidate. The row numbers would then stay true, and `accept` could remain as it is. It means one call per name on each keystroke, though, and the view must keep track of all the hidden rows. It also leaves the model's row count unchanged, so finding out that nothing matches would take another pass over the names.

I prefer a small subclass of `QStringListModel`, local to this file. It keeps the full list of names, and on each change it collects the matching names together with their positions, then calls `setStringList` once. That is one pass and one model reset, however the matches are spread. The strings are implicitly shared, so the narrowed list copies no text. The view's model also remains a `QStringListModel`, which suits any code that reaches the list by its object name and works with that type.

A reset clears both the selection and the current index, so I have to handle the choice myself. Before narrowing I read the chosen position, and afterwards I ask the model which row now shows it. The positions are collected in ascending order, so `std::lower_bound` answers that quickly. If the chosen name still matches, it is selected again. A user who has clicked a name and then clears the box therefore sees the full list with that name still chosen.

If the chosen name has dropped out, or there was none, the first match is selected. The user can then type part of a name and press Enter, which is the quick path such a window should offer. I do this only when the text holds something besides blanks. Otherwise, clearing the box would pick the first name although nobody asked for it, and the existing demand to select a name would be bypassed.

With the four names above, typing "s" shows PSME and TSHE at positions 1 and 2. PSME is selected, and OK stores column 2. Typing "th" instead shows THPL alone in row 0, the model gives back position 3, and OK stores column 4, just as a click in the full list does. On the row side, thirty names from Plot1 to Plot30 and the text "plot12" leave one match at position 11, so the result is grid row 15. The offsets of 1 and 4 stay where they are in `accept`; only the number they are added to now comes from the model.

When nothing matches, there is no selection, and `accept` refuses as it should. Today that branch says "Select a column name." and puts the focus on the list. With an empty list, this would be poor advice and a useless place for the focus. I therefore tell the two cases apart. If the find box holds text and the list has no rows, the message says that no column name contains that text, and the focus goes to the find box. In every other case the present message and the focus on the list remain. Both sides need the same logic, so it goes into one helper that takes the word "column" or "row".

Surrounding blanks in the find text are trimmed, because a pasted name easily brings one along and would then match nothing. Blanks inside the text still count. The comparison is a plain substring test, so a dot or an asterisk in a name has no special meaning. Two identical names cause no trouble either, since the choice is carried by position and never looked up by its text.

The find box should be usable exactly when its list is, so it is connected to the same `toggled` signal. It needs no initial call to `setEnabled`, because the name choice is already checked at that point and widgets start out enabled. I create it before the list, so that the Tab key goes from the find box to the list. It must not get the dialog's event filter, which the letter and number edits use to hold back keys, because a name may contain any character.

The dialog's class declaration can stay as it is. Inside the constructor a local pointer is enough for the layout and the connections. `accept` needs the box only on a refusal, and `ControlOf` finds it by object name, which is how `DialogControls.h` intends a dialog's controls to be reached. The names `ColNameFind` and `RowNameFind` follow the existing pattern and give a test something to address.

A test should set text in `ColNameFind`, check which names the list shows, accept, and compare `Column()` with the position in the full list. A similar case for the rows pins down the offset of 4 on a narrowed list. Further cases are a chosen name that survives both narrowing and clearing, a box cleared with nothing chosen, which must still be refused, and a text without a match, where the message names the text and the window stays open. Finally, switching to the letter or number choice should disable the find box together with its list.

@@ -4,6 +4,8 @@
  * reads from that enabled state which of the two to check. Column and row are checked in turn; the
  * first failure shows a message, puts the focus on the control at fault and keeps the window open.
  * The event filter holds back wrong keys early, but the checks in accept decide.
+ * A find box above each name list narrows the list to the names that contain its text. A row of the
+ * list is then no longer the position of its name, so the choice is always read through NameModel.
  */
 #include "matrix/TGoToCellForm.h"
 
@@ -27,10 +29,52 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace app = tavrel::app;
 using platform::MsgKind;
 
 namespace {
+
+// The names of one side, of which the list shows those that contain the text of the find box. For
+// each shown row the model keeps the position of its name among all names.
+class NameModel : public QStringListModel {
+  public:
+    NameModel(const QStringList& names, QObject* parent) : QStringListModel(parent), names_(names) {
+        showMatches(QString());
+    }
+
+    // Shows the names that contain `part`, letter case ignored; all names when it is empty.
+    void showMatches(const QString& part) {
+        QStringList shown;
+        positions_.clear();
+        for (int i = 0; i < names_.size(); ++i) {
+            if (part.isEmpty() || names_.at(i).contains(part, Qt::CaseInsensitive)) {
+                shown.append(names_.at(i));
+                positions_.push_back(i);
+            }
+        }
+        // One reset, however the matches are spread. A sort/filter proxy would insert and remove
+        // them run by run, which is slow for a long list.
+        setStringList(shown);
+    }
+
+    // The position among all names of the name shown in `row`.
+    int positionAt(int row) const { return positions_[static_cast<std::size_t>(row)]; }
+
+    // The row that shows the name at `position`; -1 when it is not shown.
+    int rowOf(int position) const {
+        const auto found = std::lower_bound(positions_.begin(), positions_.end(), position);
+        if (found == positions_.end() || *found != position)
+            return -1;
+        return static_cast<int>(found - positions_.begin());
+    }
+
+  private:
+    QStringList names_;
+    std::vector<int> positions_; // ascending, one for each shown row
+};
 
 // A name list: a model/view list, so that 100,000 names cost no widget each.
 QListView* nameList(QWidget* parent, const QStringList& names, const char* objectName) {
@@ -40,15 +84,57 @@
     // names.
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list->setModel(new QStringListModel(names, list));
+    list->setModel(new NameModel(names, list));
     return list;
 }
 
-int selectedRow(QListView* list) {
+// The position of the chosen name among all names, whether or not the list is narrowed.
+int selectedPosition(QListView* list) {
     // Both tests are needed: an item can be current, through the keyboard focus, without being
     // selected. Gives -1 when there is no choice.
     const QModelIndex current = list->currentIndex();
-    return current.isValid() && list->selectionModel()->isSelected(current) ? current.row() : -1;
+    if (!current.isValid() || !list->selectionModel()->isSelected(current))
+        return -1;
+    return static_cast<NameModel*>(list->model())->positionAt(current.row());
+}
+
+// Narrows `list` to the names that contain `text`, without the blanks around it.
+void narrowList(QListView* list, const QString& text) {
+    auto* model = static_cast<NameModel*>(list->model());
+    const QString part = text.trimmed();
+    // The model's reset clears the choice, so it is read before and set again after.
+    const int chosen = selectedPosition(list);
+    model->showMatches(part);
+    int row = model->rowOf(chosen);
+    // The first match is chosen, so that part of a name and Enter are enough. A cleared box
+    // chooses nothing by itself.
+    if (row < 0 && !part.isEmpty() && model->rowCount() > 0)
+        row = 0;
+    if (row >= 0)
+        list->setCurrentIndex(model->index(row));
+}
+
+// Lets the text of `find` narrow `list`.
+void connectFind(QLineEdit* find, QListView* list) {
+    find->setPlaceholderText(QStringLiteral("Part of a name"));
+    find->setClearButtonEnabled(true);
+    QObject::connect(find, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { narrowList(list, text); });
+}
+
+// Tells the user that no name is chosen; `side` is "column" or "row". When the find box has left
+// no name to choose from, the box is at fault and not the list.
+void refuseNoChoice(QListView* list, QLineEdit* find, const QString& side) {
+    const QString part = find->text().trimmed();
+    if (!part.isEmpty() && list->model()->rowCount() == 0) {
+        platform::ui().messageBox(MsgKind::Error, QStringLiteral("No ") + side +
+                                                      QStringLiteral(" name contains\r\r") + part);
+        find->setFocus();
+        return;
+    }
+    platform::ui().messageBox(MsgKind::Error,
+                              QStringLiteral("Select a ") + side + QStringLiteral(" name."));
+    list->setFocus();
 }
 
 } // namespace
@@ -71,12 +157,17 @@
     colByLayout->addWidget(colByName);
     colEdit_ = NewControl<QLineEdit>(colBox, "ColEdit");
     colEdit_->installEventFilter(this);
+    // Made before the list, so that the Tab key goes from the find box to the list.
+    auto* colFind = NewControl<QLineEdit>(colBox, "ColNameFind");
     colNames_ = nameList(colBox, columnNames, "ColNameListBox");
+    connectFind(colFind, colNames_);
     colGrid->addWidget(colBy, 0, 0, 1, 2);
     colGrid->addWidget(new QLabel(QStringLiteral("Letter"), colBox), 1, 0);
     colGrid->addWidget(colEdit_, 1, 1);
     colGrid->addWidget(new QLabel(QStringLiteral("Name"), colBox), 2, 0, 1, 2);
-    colGrid->addWidget(colNames_, 3, 0, 1, 2);
+    colGrid->addWidget(new QLabel(QStringLiteral("Find"), colBox), 3, 0);
+    colGrid->addWidget(colFind, 3, 1);
+    colGrid->addWidget(colNames_, 4, 0, 1, 2);
 
     auto* rowBox = new QGroupBox(QStringLiteral("Row"), this);
     auto* rowGrid = new QGridLayout(rowBox);
@@ -90,12 +181,16 @@
     rowByLayout->addWidget(rowByName);
     rowEdit_ = NewControl<QLineEdit>(rowBox, "RowEdit");
     rowEdit_->installEventFilter(this);
+    auto* rowFind = NewControl<QLineEdit>(rowBox, "RowNameFind");
     rowNames_ = nameList(rowBox, rowNames, "RowNameListBox");
+    connectFind(rowFind, rowNames_);
     rowGrid->addWidget(rowBy, 0, 0, 1, 2);
     rowGrid->addWidget(new QLabel(QStringLiteral("Number"), rowBox), 1, 0);
     rowGrid->addWidget(rowEdit_, 1, 1);
     rowGrid->addWidget(new QLabel(QStringLiteral("Name"), rowBox), 2, 0, 1, 2);
-    rowGrid->addWidget(rowNames_, 3, 0, 1, 2);
+    rowGrid->addWidget(new QLabel(QStringLiteral("Find"), rowBox), 3, 0);
+    rowGrid->addWidget(rowFind, 3, 1);
+    rowGrid->addWidget(rowNames_, 4, 0, 1, 2);
 
     groups->addWidget(colBox);
     groups->addWidget(rowBox);
@@ -114,12 +209,15 @@
     colByName->setChecked(true);
     rowByName->setChecked(true);
     // The edits are disabled by hand, because the toggled signals are connected below, after the
-    // name choice has already been checked. The lists are enabled from the start.
+    // name choice has already been checked. The lists and their find boxes are enabled from the
+    // start.
     colEdit_->setEnabled(false);
     rowEdit_->setEnabled(false);
     connect(colByLetter, &QRadioButton::toggled, colEdit_, &QWidget::setEnabled);
+    connect(colByName, &QRadioButton::toggled, colFind, &QWidget::setEnabled);
     connect(colByName, &QRadioButton::toggled, colNames_, &QWidget::setEnabled);
     connect(rowByNumber, &QRadioButton::toggled, rowEdit_, &QWidget::setEnabled);
+    connect(rowByName, &QRadioButton::toggled, rowFind, &QWidget::setEnabled);
     connect(rowByName, &QRadioButton::toggled, rowNames_, &QWidget::setEnabled);
 }
 
@@ -145,13 +243,13 @@
         }
         column = static_cast<int>(c);
     } else {
-        const int position = selectedRow(colNames_);
+        const int position = selectedPosition(colNames_);
         if (position < 0) {
-            platform::ui().messageBox(MsgKind::Error, QStringLiteral("Select a column name."));
-            colNames_->setFocus();
-            return;
-        }
-        // The list starts at the first data column, so position 0 is grid column 1.
+            refuseNoChoice(colNames_, ControlOf<QLineEdit>(*this, "ColNameFind"),
+                           QStringLiteral("column"));
+            return;
+        }
+        // The full list starts at the first data column, so position 0 is grid column 1.
         column = position + 1;
     }
     int row = -1;
@@ -174,13 +272,13 @@
         }
         row = static_cast<int>(number - 1);
     } else {
-        const int position = selectedRow(rowNames_);
+        const int position = selectedPosition(rowNames_);
         if (position < 0) {
-            platform::ui().messageBox(MsgKind::Error, QStringLiteral("Select a row name."));
-            rowNames_->setFocus();
-            return;
-        }
-        // Position 0 in the list is the first data row, grid row 4, below the four header rows.
+            refuseNoChoice(rowNames_, ControlOf<QLineEdit>(*this, "RowNameFind"), QStringLiteral("row"));
+            return;
+        }
+        // Position 0 in the full list is the first data row, grid row 4, below the four header
+        // rows.
         row = position + 4;
     }
     // Stored only after both sides have passed, so a refused entry leaves the earlier values, -1
